The link repair tests call one repair at a time on a draft made for it. Nothing checks that a repair copes with the links the previous one leaves, or that RepairLinks gives the result of the six repairs in their documented order, although an import depends on that order. We want coverage of the hand-over between the spouse repairs, of whole drafts put through RepairLinks, and of drafts that just fill the limits of eight marriages and 24 children. Links and log entries should both be checked, and the existing checks stay as they are.

The comment at the top of the file states the present approach plainly: each test fills only the fields that its repair reads, calls that repair once, and checks the links and the log. That is a good way to pin down a single repair. It also means that the order of the repairs, which the header documents as part of the contract, is not exercised by any of these tests.

The order matters because the header says that each repair takes the links as the ones before it leave them, and that RepairLinks runs all six in that order. If two calls inside RepairLinks changed places, a test that calls one repair on a draft made for it would still pass. The import would nevertheless store different sexes or drop different links.

The clearest example is a family that names P0, a woman, as husband and P1, a man, as wife. If TurnSpouses runs first, the family becomes P1+P0, the sexes stay "FM", and the log holds one entry about the turn. If SettleSexes ran first, it would meet a woman in the husband's place and would probably store her as a man. So I want a test that runs the two in their proper order and expects that the sexes are untouched.

A second example shows three repairs building on each other. P0 has no sex and a FAMS to F0, and F0 names the woman P1 as its husband. LinkOneSidedSpouses puts P0 in the free place, so the family is P1+P0. TurnSpouses then makes it P0+P1, and SettleSexes stores P0 as M. The log should hold three entries, on lines 50, 100 and 10, in that order. Today no test takes a draft through those three steps; with the new cases, both the final links and the order of the entries are fixed.

I considered testing only RepairLinks with a few large drafts. The trouble is that a failure there says little about which step went wrong. I therefore place small tests for neighbouring pairs of spouse repairs beside the tests of those repairs, and keep the whole run for the end. For the first pair, the spouses are checked after each of the two calls, so a failure points at one repair.

The third pair is SettleSexes followed by OrderMarriages. When a person is husband in one family and wife in another, one role is dropped, but the FAMS line for that family is still in the draft. P0 as a woman in F0 and F1 should end with the single slot F1, even though her FAMS lines name both families. With no sex given, she or he keeps the husband's place in F0 and gets the slot F0 instead. In both cases I give the FAMS lines in family order, because I do not want the test to depend on whether the first role is found through the FAMS lines or through the families.

The limits deserve a check from the inside as well. The test for the ninth marriage expects a cut on line 108, and the one for children uses 25 persons, so an off-by-one error that made the limit stricter might only be noticed indirectly. Exactly eight marriages should all be linked, and exactly 24 children should all be linked, without any entry about a cut.

Two details can be pinned down at the same limits. With nine marriages and a FAMS line for F8 only, F8 takes the first slot, so the marriage that no longer fits is F7 and the entry is on line 107. With 24 children of whom P0 is listed twice, the second CHIL line is dropped as a duplicate on line 201, and P23 must still get the last place.

For the whole run I use a table whose cases each need more than one repair, plus one draft that is sound already and must come through with an empty log. Each case is also run by hand through the six repairs in the documented order, on a copy of the same draft. Comparing the two results catches a missing or misplaced call in RepairLinks, and the expected strings catch the case in which both runs are wrong in the same way.

Cycles are the most interesting part of the whole run, because the link that closes one may come from an earlier repair. In one case P0 is linked to F1 only through his FAMC line, so the log first says that he is linked as the last child and then that the link is dropped. In another, P1 becomes the husband of F1 only through his FAMS line, and this makes P0 his own grandchild. Both drafts must end with P1 as the child of F0 and with F1 childless.

The opposite effect needs a test of its own. P0 has nine marriages and is listed as a child of F8, which is the family that is cut. Since he is no longer a spouse there, being its child does not make him his own ancestor, and the link has to stay. If BreakCycles ran before OrderMarriages, that link would probably be dropped without need, so the expected log is the one cut on line 108 and nothing else.

To keep the cases short I need a little more drafting help. Fams already adds a spouse line numbered from 50, so I add matching functions for FAMC lines numbered from 60 and CHIL lines numbered from 70. All three take the person first and then the family, which lets the table give every kind of link as pairs in the same order. The pairs need the utility header, which the file should include itself.

The result of a whole run covers sexes, spouses, marriages and children, and the file already has a function that renders each of them. Joining these four strings gives one string for a whole draft, which fits the single string compare that the opening comment describes. I prefer that to a checker of general rules, because an exact string also shows that the right link was kept and not merely that some valid one was.

The expected entries use the wording that the repairs log today, and no production code changes. What has to change besides the new tests is the opening comment, since it would no longer be true that every test calls a single repair. It should say which tests look at one repair, which look at the hand-over, and which use RepairLinks.

@@ -3,8 +3,10 @@
  * and each family's husband and wife) into settled spouses, sexes, marriage slots and parent–child
  * links. Draft builds persons and families with known labels and line numbers. The small render
  * helpers flatten the resulting DraftLinks and the GedcomLog into short strings, so each case is a
- * single string compare. Each test fills only the fields that its repair reads, calls that repair
- * once, and checks both the links that are left and every log entry.
+ * single string compare. The tests of one repair fill only the fields that it reads, call it once,
+ * and check both the links that are left and every log entry. Between them stand tests that run a
+ * repair on the links the one before it leaves, and the last tests put whole drafts through
+ * RepairLinks.
  */
 #include "kwgedcom/link_repairs.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kw;
@@ -49,6 +52,17 @@
     links.persons[static_cast<std::size_t>(person)].fams.emplace_back(family, 50 + person);
 }
 
+// The two ways a file gives a child link, neither of them adopted: a FAMC of
+// the person, on line 60 + person, and a CHIL of the family, on line
+// 70 + person.
+void Famc(DraftLinks& links, int person, int family) {
+    links.persons[static_cast<std::size_t>(person)].famc.push_back({family, 60 + person, false});
+}
+
+void Chil(DraftLinks& links, int person, int family) {
+    links.families[static_cast<std::size_t>(family)].chil.push_back({person, 70 + person, false});
+}
+
 // -1 is shown as "-", so a family with no spouses renders as "-+-".
 std::string Who(int p) { return p < 0 ? "-" : "P" + std::to_string(p); }
 
@@ -93,6 +107,12 @@
         if (d.parents >= 0) out += " " + Who(static_cast<int>(p)) + "<F" + std::to_string(d.parents) + (d.adopted ? "a" : "");
     }
     return out;
+}
+
+// "MF | P0+P1 | P0:F0 P1:F0 | F0:": sexes, spouses, marriages and children,
+// all that the repairs settle.
+std::string Settled(const DraftLinks& links) {
+    return Sexes(links) + " | " + Spouses(links) + " | " + Marriages(links) + " | " + Children(links);
 }
 
 // Every entry as "line kind: text", one a line.
@@ -137,6 +157,40 @@
     }
 }
 
+TEST(LinkRepairs, ASpouseLinkedByAFamsIsTurnedWithTheFamily) {
+    struct Case {
+        const char* name;
+        std::string sexes;
+        Couple family;
+        std::string linked;  // the spouses after LinkOneSidedSpouses
+        std::string turned;  // and after TurnSpouses
+        std::string log;
+    };
+    // P0 has a FAMS to F0, which names only P1. Without a sex P0 takes whichever place is free,
+    // so it is the sex of P1 that shows the couple to be the wrong way round.
+    const Case cases[] = {
+        {"no sex, a woman as husband", "?F", {1, -1}, "P1+P0", "P0+P1",
+         "50 adjusted: P0 is linked to F0 as its wife: the family did not name him or her\n"
+         "100 adjusted: the spouses of F0 are turned: the husband is the man\n"},
+        {"no sex, a man as wife", "?M", {-1, 1}, "P0+P1", "P1+P0",
+         "50 adjusted: P0 is linked to F0 as its husband: the family did not name him or her\n"
+         "100 adjusted: the spouses of F0 are turned: the husband is the man\n"},
+        {"right way round", "MF", {-1, 1}, "P0+P1", "P0+P1",
+         "50 adjusted: P0 is linked to F0 as its husband: the family did not name him or her\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftLinks links = Draft(c.sexes, {c.family});
+        Fams(links, 0, 0);
+        GedcomLog log;
+        LinkOneSidedSpouses(links, log);
+        EXPECT_EQ(Spouses(links), c.linked);
+        TurnSpouses(links, log);
+        EXPECT_EQ(Spouses(links), c.turned);
+        EXPECT_EQ(Entries(log), c.log);
+    }
+}
+
 TEST(LinkRepairs, SpousesTheWrongWayRoundAreTurned) {
     struct Case {
         std::string sexes;  // of P0, P1
@@ -159,6 +213,37 @@
         // they are and must log nothing.
         const bool turned = c.spouses != Spouses(Draft(c.sexes, {c.family}));
         EXPECT_EQ(Entries(log), turned ? "100 adjusted: the spouses of F0 are turned: the husband is the man\n" : "");
+    }
+}
+
+TEST(LinkRepairs, TurnedSpousesKeepTheSexesTheyHave) {
+    struct Case {
+        std::string sexes;  // of P0, P1
+        Couple family;
+        std::string settled;
+        std::string spouses;
+        std::string log;
+    };
+    const std::string turned = "100 adjusted: the spouses of F0 are turned: the husband is the man\n";
+    // Once the couple is turned, only a missing sex is left to fill in. Two women cannot be put
+    // right by turning, so there the husband's sex changes.
+    const Case cases[] = {
+        {"FM", {0, 1}, "FM", "P1+P0", turned},
+        {"F?", {0, 1}, "FM", "P1+P0", turned + "11 adjusted: P1 has no SEX: stored as M, the husband in F0\n"},
+        {"?M", {0, 1}, "FM", "P1+P0", turned + "10 adjusted: P0 has no SEX: stored as F, the wife in F0\n"},
+        {"F", {0, -1}, "F", "-+P0", turned},
+        {"M", {-1, 0}, "M", "P0+-", turned},
+        {"FF", {0, 1}, "MF", "P0+P1", "10 adjusted: P0 has SEX F: stored as M, the husband in F0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sexes + " " + c.spouses);
+        DraftLinks links = Draft(c.sexes, {c.family});
+        GedcomLog log;
+        TurnSpouses(links, log);
+        SettleSexes(links, log);
+        EXPECT_EQ(Sexes(links), c.settled);
+        EXPECT_EQ(Spouses(links), c.spouses);
+        EXPECT_EQ(Entries(log), c.log);
     }
 }
 
@@ -197,6 +282,34 @@
     }
 }
 
+TEST(LinkRepairs, ADroppedRoleTakesNoMarriageSlot) {
+    struct Case {
+        std::string sexes;
+        std::string marriages;
+        std::string log;
+    };
+    // P0 is the husband of F0 and the wife of F1, with a FAMS to each. The FAMS of the family
+    // that loses P0 is still there, but it gives no slot.
+    const Case cases[] = {
+        {"FFM", "P0:F1 P1:F0 P2:F1",
+         "100 dropped: P0 is not linked as the husband of F0: in another family the same person is the wife\n"},
+        {"?FM", "P0:F0 P1:F0 P2:F1",
+         "10 adjusted: P0 has no SEX: stored as M, the husband in F0\n"
+         "101 dropped: P0 is not linked as the wife of F1: in another family the same person is the husband\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sexes);
+        DraftLinks links = Draft(c.sexes, {{0, 1}, {2, 0}});
+        Fams(links, 0, 0);
+        Fams(links, 0, 1);
+        GedcomLog log;
+        SettleSexes(links, log);
+        OrderMarriages(links, log);
+        EXPECT_EQ(Marriages(links), c.marriages);
+        EXPECT_EQ(Entries(log), c.log);
+    }
+}
+
 TEST(LinkRepairs, MarriagesFollowTheFamsLinesThenTheFamiliesNamingThePerson) {
     // F0 is P0+P1, F1 is P0+P2, F2 is P0 alone and F3 has only wife P2. P0's slots take his FAMS
     // order first (F2, F0), then F1, the family that names him without a FAMS.
@@ -221,6 +334,26 @@
     // The cut family also loses P0 as husband, which is why its last entry renders as "-+-".
     EXPECT_EQ(Spouses(links), "P0+- P0+- P0+- P0+- P0+- P0+- P0+- P0+- -+-");
     EXPECT_EQ(Entries(log), "108 cut: P0 has more than 8 marriages: not linked as a spouse of F8\n");
+}
+
+TEST(LinkRepairs, EightMarriagesAreAllLinked) {
+    DraftLinks links = Draft("M", std::vector<Couple>(8, Couple{0, -1}));
+    GedcomLog log;
+    OrderMarriages(links, log);
+    EXPECT_EQ(Marriages(links), "P0:F0,F1,F2,F3,F4,F5,F6,F7");
+    EXPECT_EQ(Spouses(links), "P0+- P0+- P0+- P0+- P0+- P0+- P0+- P0+-");
+    EXPECT_EQ(Entries(log), "");
+}
+
+TEST(LinkRepairs, AMarriageWithAFamsIsLinkedBeforeTheLimitIsReached) {
+    // The FAMS puts F8 in the first slot, so F7 is the ninth marriage and the one that is cut.
+    DraftLinks links = Draft("M", std::vector<Couple>(9, Couple{0, -1}));
+    Fams(links, 0, 8);
+    GedcomLog log;
+    OrderMarriages(links, log);
+    EXPECT_EQ(Marriages(links), "P0:F8,F0,F1,F2,F3,F4,F5,F6");
+    EXPECT_EQ(Spouses(links), "P0+- P0+- P0+- P0+- P0+- P0+- P0+- -+- P0+-");
+    EXPECT_EQ(Entries(log), "107 cut: P0 has more than 8 marriages: not linked as a spouse of F7\n");
 }
 
 TEST(LinkRepairs, APersonIsTheChildOfOneFamily) {
@@ -258,6 +391,19 @@
         EXPECT_EQ(Children(links), c.children);
         EXPECT_EQ(Entries(log), c.log);
     }
+}
+
+TEST(LinkRepairs, TwentyFourChildrenAreAllLinked) {
+    // P0 is listed twice: the second CHIL takes no place, so P23 still fits.
+    DraftLinks links = Draft(std::string(24, 'M'), {{-1, -1}});
+    links.families[0].chil.push_back({0, 200, false});
+    for (int p = 0; p < 24; ++p) links.families[0].chil.push_back({p, 201 + p, false});
+    GedcomLog log;
+    LinkChildren(links, log);
+    EXPECT_EQ(links.families[0].children.size(), 24u);
+    EXPECT_EQ(links.families[0].children.back(), 23);
+    for (const PersonLinks& p : links.persons) EXPECT_EQ(p.parents, 0) << p.label;
+    EXPECT_EQ(Entries(log), "201 dropped: CHIL P0 dropped: listed twice in F0\n");
 }
 
 TEST(LinkRepairs, PastTheTwentyFourthAChildIsNotLinked) {
@@ -313,4 +459,71 @@
     }
 }
 
+TEST(LinkRepairs, RepairLinksRunsEveryRepairOnWhatTheOnesBeforeItLeave) {
+    struct Case {
+        const char* name;
+        std::string sexes;
+        std::vector<Couple> families;
+        std::vector<std::pair<int, int>> fams, famc, chil;  // person, family
+        std::string settled;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"sound already", "MFM", {{0, 1}}, {{0, 0}, {1, 0}}, {{2, 0}}, {{2, 0}},
+         "MFM | P0+P1 | P0:F0 P1:F0 P2: | F0:P2 P2<F0", ""},
+        {"linked, turned, then given a sex", "?F", {{1, -1}}, {{0, 0}}, {}, {},
+         "MF | P0+P1 | P0:F0 P1:F0 | F0:",
+         "50 adjusted: P0 is linked to F0 as its wife: the family did not name him or her\n"
+         "100 adjusted: the spouses of F0 are turned: the husband is the man\n"
+         "10 adjusted: P0 has no SEX: stored as M, the husband in F0\n"},
+        {"a dropped role, the child stays", "FFMM", {{0, 1}, {2, 0}}, {{0, 0}, {0, 1}}, {}, {{3, 0}},
+         "FFMM | -+P1 P2+P0 | P0:F1 P1:F0 P2:F1 P3: | F0:P3 F1: P3<F0",
+         "100 dropped: P0 is not linked as the husband of F0: in another family the same person is the wife\n"},
+        {"a FAMC closes a cycle", "MM", {{0, -1}, {1, -1}}, {}, {{0, 1}}, {{1, 0}},
+         "MM | P0+- P1+- | P0:F0 P1:F1 | F0:P1 F1: P1<F0",
+         "60 adjusted: P0 is linked as the last child of F1: the family did not list him or her\n"
+         "101 dropped: P0 is not linked as a child of F1: it would make P0 his or her own ancestor\n"},
+        {"a FAMS closes a cycle", "MM", {{0, -1}, {-1, -1}}, {{1, 1}}, {}, {{1, 0}, {0, 1}},
+         "MM | P0+- P1+- | P0:F0 P1:F1 | F0:P1 F1: P1<F0",
+         "51 adjusted: P1 is linked to F1 as its husband: the family did not name him or her\n"
+         "101 dropped: P0 is not linked as a child of F1: it would make P0 his or her own ancestor\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftLinks links = Draft(c.sexes, c.families);
+        for (const auto& [person, family] : c.fams) Fams(links, person, family);
+        for (const auto& [person, family] : c.famc) Famc(links, person, family);
+        for (const auto& [person, family] : c.chil) Chil(links, person, family);
+        DraftLinks byHand = links;
+
+        GedcomLog log;
+        RepairLinks(links, log);
+        EXPECT_EQ(Settled(links), c.settled);
+        EXPECT_EQ(Entries(log), c.log);
+
+        // The same draft through the six repairs in their documented order.
+        GedcomLog byHandLog;
+        LinkOneSidedSpouses(byHand, byHandLog);
+        TurnSpouses(byHand, byHandLog);
+        SettleSexes(byHand, byHandLog);
+        OrderMarriages(byHand, byHandLog);
+        LinkChildren(byHand, byHandLog);
+        BreakCycles(byHand, byHandLog);
+        EXPECT_EQ(Settled(links), Settled(byHand));
+        EXPECT_EQ(Entries(log), Entries(byHandLog));
+    }
+}
+
+TEST(LinkRepairs, ACutMarriageClosesNoCycle) {
+    // F8 lists P0 as a child and names him as husband. His ninth marriage is cut before the
+    // cycles are looked for, so he is no parent in F8 and stays its child.
+    DraftLinks links = Draft("M", std::vector<Couple>(9, Couple{0, -1}));
+    Chil(links, 0, 8);
+    GedcomLog log;
+    RepairLinks(links, log);
+    EXPECT_EQ(Marriages(links), "P0:F0,F1,F2,F3,F4,F5,F6,F7");
+    EXPECT_EQ(Children(links), "F0: F1: F2: F3: F4: F5: F6: F7: F8:P0 P0<F8");
+    EXPECT_EQ(Entries(log), "108 cut: P0 has more than 8 marriages: not linked as a spouse of F8\n");
+}
+
 }  // namespace
